Evaluating a spline's basis functions is harder to follow than it needs to be. Whether the knots are small enough for the shortened recursion is worked out by the callers and passed as a loose flag beside order, count and knots. `bsplineBasis` simply passes false. The recursion then tests that flag again inside its checked loop, which mixes two algorithms. Make that property belong to the knots it describes, and have the recursion decide on it once. Public signatures, curve points and basis values must stay as they are, so that the numerical code can be reviewed safely.

`basisOnSpan` runs the Cox-de Boor recursion on the interval that holds t, and it contains two versions of it. When the knots are tame and every index is inside the list, a short loop runs without checks and returns. Otherwise a second loop runs with a bounds check on every entry. That split is sensible, but the second loop also asks about `tame`: it picks its starting index by it, computes the first entry by the right term alone, and stops at the left term for the last entry. The shortened recursion is therefore written twice, and the checked loop is hard to compare with the textbook formula.

The second awkwardness is how the flag travels. `approximateSpline` and `evaluateNurbs` each call `tameKnots(knots, order + count)` and hand the result on beside `order`, `count` and `knots`, so `evaluate` ends up with seven parameters. Nothing ties the flag to the array it describes. `bsplineBasis` passes a literal `false`, which is safe but says something about the knots that nobody has checked.

I want one small value that holds the knot pointer, the order, the control point count, the index of the last knot and the tame property, and that works out the last two when it is constructed. A caller then cannot pair a flag with the wrong knots or count the knots differently. I keep the points and weights out of it, because `bsplineBasis` has neither and would have to invent them.

In the recursion, the short loop stays as it is and its condition reads the property from the new value. The checked loop loses its `tame` branches and computes every entry with both terms. The alternative is to drop the short loop and keep only the mixed one. I reject that because `evaluate` says that a spline's samples are evaluated by the thousand, and the short loop is the one that avoids the checks for spans with all their knots in the list.

The checked loop must give the same numbers for tame knots as it does today. At order k, an entry below `order - k` is zero, because both entries it is built from are zero. With tame knots every term is finite, so zero times that term is zero again. The entry at `order - k` gains a left term that is zero, and the last entry gains a right term multiplied by `n[order]`, which the assignment sets to zero and the recursion never writes. Only the sign of a zero could differ, and `evaluate` skips entries that compare equal to zero.

A concrete case is order 3, three control points and knots 0, 1, 2, 3, 4, 5, with t = 4.5. The span is 4 and `base` is 2, and `span + order` is 7, which is past the last index 5, so the checked loop runs. Today, at k = 2, the loop starts at j = 1 and sets that entry to 0.5 / 1 times 1, which is 0.5, while j = 2 is out of range and becomes 0. At k = 3, entry 0 becomes 0.5 / 2 times 0.5, which is 0.125.

With the plain loop, k = 2 also visits j = 0, where both terms are multiplied by zero and the sum is 0. Entry 1 is 1.5 times 0 plus 0.5, again 0.5. At k = 3, entry 0 is a zero left term plus 0.125. The other end behaves likewise: for t = 0.5, `base` is -2, the first two entries are out of range, and the last one goes from 1 to 0.5 to 0.125 both today and afterwards.

`bsplineBasis` needs separate thought, because it stops forcing the checked loop. With the same knots and t = 2.5, `base` is 0 and `span + order` is 5, so it now takes the short loop. The values are 0.125, 0.75 and 0.125 either way, since the terms left out are exact zeros. For knots in ascending order even the signs of the zeros agree, because the factors that reach nonzero entries are not negative. The price is one pass over the knots per call, and the function already fills an array of `count` values each time.

Knots that are not tame must keep the full recursion, because there an infinite term times zero is not zero. The comparison stays `std::fabs(knots[i]) <= kTameKnot`, which is false for a NaN, so such knots still count as not tame. The scan covers indices 0 to `order + count - 1`, exactly the range that `tameKnots` reads today, and it still ends at the first knot that fails.

In `approximateSpline` the last index `order + count - 1` equals `count + degree`, so `tMax` reads the same knot and `m` has the same value as before. The sampling starts from those two, and I leave it alone. The public functions keep their parameters, so the hatch explosion that calls `approximateSpline` needs no change.

There is a small cost to accept. Tame knots whose span lies too near either end of the list now compute some entries that are known to be zero. Whenever the short loop's condition holds, nothing extra is computed. I think a checked loop that reads as the plain formula is worth those few multiplications. The reason for leaving out the zero terms still matters, so I move that explanation to the short loop, which is now the one place that relies on it.

A test should pin `bsplineBasis` on the uniform knots above at t = 0.5, 2.5 and 4.5, which covers both ends and the middle. It should also compare `evaluateNurbs` with the sum built from `bsplineBasis` for the same t. A further case with knots scaled beyond 1e100 keeps the checked loop covered for knots that are not tame. These values hold before and after the change, so such a test guards the restructuring itself.

@@ -112,18 +112,26 @@
 // finite (a difference below 4e100 over a denominator of at least kTiny).
 constexpr double kTameKnot = 1e100;
 
-bool tameKnots(const double* knots, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!(std::fabs(knots[i]) <= kTameKnot)) return false;
-  return true;
-}
-
-// The basis functions of the given order that may be nonzero at t: n[j] is
+// A curve's knots with the order and the number of control points they serve.
+struct KnotList {
+  const double* knots;
+  int order, count;
+  int last;          // knots[0 .. last]
+  bool tame = true;  // no magnitude is above kTameKnot
+
+  KnotList(const double* values, int curveOrder, int pointCount)
+      : knots(values), order(curveOrder), count(pointCount), last(curveOrder + pointCount - 1) {
+    for (int i = 0; i <= last && tame; ++i) tame = std::fabs(knots[i]) <= kTameKnot;
+  }
+};
+
+// The basis functions of the list's order that may be nonzero at t: n[j] is
 // that of index base + j, for j below order (n holds order + 1 values). False
-// when t lies in no knot interval. tame: the knots passed tameKnots.
-bool basisOnSpan(std::vector<double>& n, int& base, double t, int order, int count, const double* knots, bool tame) {
+// when t lies in no knot interval.
+bool basisOnSpan(std::vector<double>& n, int& base, double t, const KnotList& list) {
+  const double* knots = list.knots;
+  const int order = list.order, last = list.last;
   n.assign(static_cast<std::size_t>(order) + 1, 0.0);
-  const int last = order + count - 1;  // knots[0 .. last]
   // Only the first-order interval holding t is 1; the higher orders are nonzero
   // only on the order - 1 intervals before it.
   const double* at = std::upper_bound(knots, knots + last + 1, t);
@@ -131,9 +139,11 @@
   if (span < 0 || span > last - 1 || !(knots[span] <= t && t < knots[span + 1])) return false;
   base = span - order + 1;
   n[order - 1] = 1.0;
-  if (tame && base >= 0 && span + order <= last) {
-    // Every knot the recursion reads is in the list: the entries of each order
-    // without the checks, the first by its right term, the last by its left.
+  if (list.tame && base >= 0 && span + order <= last) {
+    // Every knot the recursion reads is in the list, and every term is finite.
+    // At order k only the entries from order - k on may be nonzero: those before
+    // them are zeros times finite terms and are left out. The first entry is
+    // its right term and the last its left, as the other term would add a zero.
     for (int k = 2; k <= order; ++k) {
       const int from = order - k;
       const double* at = knots + base + from;
@@ -150,27 +160,15 @@
     return true;
   }
   for (int k = 2; k <= order; ++k) {
-    // At order k only the entries from order - k on may be nonzero. With tame
-    // knots every term is finite, so an entry before them is a zero times a
-    // finite term: it is left out, and so is the zero it would add to the
-    // first entry (order - k) and the one the last entry's right term adds.
-    // Only the sign of a zero could differ, and a zero entry adds nothing.
-    const int from = tame ? order - k : 0;
-    for (int j = from; j < order; ++j) {
+    // A knot may lie outside the list or a term may not be finite: every entry
+    // is checked and takes both its terms.
+    for (int j = 0; j < order; ++j) {
       const int i = base + j;
       if (i < 0 || i + k > last) {
         n[j] = 0;
         continue;
       }
-      if (tame && j == from) {
-        n[j] = term(knots[i + k] - t, knots[i + k] - knots[i + 1]) * n[j + 1];
-        continue;
-      }
       const double left = term(t - knots[i], knots[i + k - 1] - knots[i]) * n[j];
-      if (tame && j == order - 1) {
-        n[j] = left;
-        continue;
-      }
       const double right = term(knots[i + k] - t, knots[i + k] - knots[i + 1]) * n[j + 1];
       n[j] = left + right;
     }
@@ -178,19 +176,18 @@
   return true;
 }
 
-// The curve point at t; tame: the knots passed tameKnots.
-Point3D evaluate(double t, int order, int count, const Point3D* points, const double* knots, const double* weights,
-                 bool tame) {
+// The curve point at t.
+Point3D evaluate(double t, const KnotList& list, const Point3D* points, const double* weights) {
   // A spline's samples are evaluated by the thousand: the basis values go in
   // one array kept for the thread, and only those of t's span are summed, in
   // the order of their indices (the others are zero).
   thread_local std::vector<double> n;
   int base = 0;
   double w = 0, x = 0, y = 0;
-  if (basisOnSpan(n, base, t, order, count, knots, tame)) {
-    for (int j = 0; j < order; ++j) {
+  if (basisOnSpan(n, base, t, list)) {
+    for (int j = 0; j < list.order; ++j) {
       const int i = base + j;
-      if (i < 0 || i >= count || n[j] == 0) continue;
+      if (i < 0 || i >= list.count || n[j] == 0) continue;
       const double nw = n[j] * weights[i];
       w += nw;
       x += nw * points[i].x;
@@ -207,28 +204,27 @@
   values.assign(count, 0.0);
   std::vector<double> n;
   int base = 0;
-  if (!basisOnSpan(n, base, t, order, count, knots, false)) return;
+  if (!basisOnSpan(n, base, t, KnotList(knots, order, count))) return;
   for (int j = 0; j < order; ++j)
     if (base + j >= 0 && base + j < count) values[base + j] = n[j];
 }
 
 Point3D evaluateNurbs(double t, int order, int count, const Point3D* points, const double* knots,
                       const double* weights) {
-  return evaluate(t, order, count, points, knots, weights, tameKnots(knots, order + count));
+  return evaluate(t, KnotList(knots, order, count), points, weights);
 }
 
 std::vector<Point3D> approximateSpline(int degree, int count, const Point3D* points, const double* knots,
                                        const double* weights, double tolerance, double tStart, double tEnd) {
   if (tStart > tEnd) std::swap(tStart, tEnd);
-  const int order = degree + 1;
-  const double tMax = knots[count + degree];
+  const KnotList list(knots, degree + 1, count);
+  const double tMax = knots[list.last];
   if (tolerance < 1e-5) tolerance = 0.05;
-  const bool tame = tameKnots(knots, order + count);
   auto pointAt = [&](double t) {
     return t >= tMax ? Point3D{points[count - 1].x, points[count - 1].y, 0}
-                     : evaluate(t, order, count, points, knots, weights, tame);
+                     : evaluate(t, list, points, weights);
   };
-  const int m = count + degree + 1;
+  const int m = list.last + 1;
   const double first = knots[0], range = knots[m - 1] - knots[0];
   // The sample arrays are kept for the thread: a drawing's splines are
   // approximated by the thousand, and a fresh array for each was searched for
